Failure messages for HTTP exchanges come out damaged when one of their parts is missing or unusual. If the server's status phrase contains something like `%2F`, the out-of-range status message shows wrong limits, and an empty phrase leaves a double space. When the network error or exception has no text, messages stop at a dangling colon, and the fallback for other network errors is entirely empty. Each of these should be a complete sentence that quotes the server's phrase exactly. Messages whose parts are all ordinary, failure kinds, responses and causes must stay as they are, since people diagnose problems from them.

The serious fault is in `statusOutsideRange`. It fills a template with four place markers through four chained `arg()` calls, and the second call inserts `response.statusMessage`, which is text chosen by the server. `QString::arg()` with a single value replaces the lowest-numbered marker in the whole string at that moment, including any marker that arrived with an earlier value. A phrase with a percent sign followed by a digit therefore takes part in the formatting instead of only being quoted.

Take a 404 with the phrase `No item a%2Fb` and an accepted range of 200 to 299. After the first two calls the string holds `%2` from the phrase next to the template's own `%3` and `%4`. The third call puts 200 into the phrase, and the fourth puts 299 where the lower limit belongs. The result is "The answer's status 404 No item a200Fb is outside the accepted range 299 to %4". The phrase is misquoted, the lower limit is wrong and the upper limit is missing, so the message misleads whoever reads it.

The same template has a milder problem with an empty phrase. It always puts a space between the code and the phrase and another one after the phrase, so a 404 without a phrase reads "status 404  is outside" with two spaces. This is an ordinary case, because HTTP/2 answers carry no reason phrase at all and HTTP/1.1 allows an empty one.

The other messages share that weakness in a different form. The certificate, connection, time-out, interceptor and JSON messages are a fixed sentence ending in a colon, followed by a detail that is assumed to be there. For the network errors the detail is `text`, and for the last two it is `exceptionText(error)`, which is empty for no exception and also for an exception whose `what()` is empty. A `std::runtime_error("")` thrown by an interceptor gives "An interceptor failed: ", which looks as if the message was cut off. The `default` branch of `transport` is worse, because it uses `text` alone and produces an empty message when `text` is empty.

For the status message I want all values to go in with one `arg()` call that takes several strings. That overload replaces the markers in a single pass and does not look at the inserted values again. I could keep the chain and insert the phrase last, but correctness would then depend on the order of the calls, and the next person to extend the sentence could easily break it. Escaping percent signs in the phrase is no option either, since `arg()` has no escape for them. The several-value overload takes strings, so the two limits go through `QString::number`, which gives the same plain decimal digits as `arg(int)` does here.

The code and the phrase become one value, built by a small helper that adds the space and the phrase only when there is a phrase. The 404 above then reads "The answer's status 404 No item a%2Fb is outside the accepted range 200 to 299", and without a phrase it reads "The answer's status 404 is outside the accepted range 200 to 299". An ordinary "Not Found" still gives exactly the sentence quoted in the comment above the message.

For the sentences with a colon, a second helper takes the statement and the detail and adds the colon only when the detail is not empty. One helper is better than five separate checks, because the rule is the same everywhere and the punctuation stays in one place. With `Host unreachable` as the text, the connection message is still "The connection failed: Host unreachable"; with an empty text it is now "The connection failed". The certificate message keeps its existing choice between the joined reasons and `text`, and loses its colon only when both are empty.

The `default` branch has no statement of its own to fall back on, so it needs one. I use "The request failed" when `text` is empty, and leave the text unchanged otherwise. Prefixing every such message would be more uniform, but it would alter messages that are fine today. The comment on that branch says that Qt's text is used unchanged, so it has to mention the exception.

None of this touches the kinds, the responses or the stored exceptions. The exceptions in `transport` are still built from `text`, even when it is empty, because a handler that inspects the cause should see what the network layer gave. `statusOutsideRange` still dereferences `statusCode` without a check, as its comment states; the exchange probably only gets there with a valid status.

A test should pin the exact status message for the `a%2Fb` phrase, for a phrase containing `%1`, for an empty phrase and for "Not Found". It should also call `transport` with empty text for a certificate, connection, time-out and protocol error, and `hookFailed` and `invalidJson` with an exception whose `what()` is empty. For each of those six calls a companion case with a non-empty detail should confirm that the wording has not moved.

@@ -18,6 +18,24 @@
 QString milliseconds(std::chrono::milliseconds timeout)
 {
     return QStringLiteral("%1 ms").arg(timeout.count());
+}
+
+// The statement with its detail after a colon, or the statement alone when there is no detail:
+// neither Qt nor an exception is bound to supply a text.
+QString withDetail(const QString& statement, const QString& detail)
+{
+    if (detail.isEmpty())
+        return statement;
+    return statement + QStringLiteral(": ") + detail;
+}
+
+// "404 Not Found", or "404" for an answer without a reason phrase (HTTP/2 has none).
+QString statusText(int statusCode, const QString& phrase)
+{
+    const QString code = QString::number(statusCode);
+    if (phrase.isEmpty())
+        return code;
+    return code + QStringLiteral(" ") + phrase;
 }
 
 } // namespace
@@ -51,8 +69,9 @@
         for (const QSslError& sslError : sslErrors)
             reasons.append(sslError.errorString());
         return HttpFailure(HttpFailureKind::BadCertificate, request,
-                           QStringLiteral("The server's certificate was refused: ") +
-                               (reasons.isEmpty() ? text : reasons.join(QStringLiteral("; "))),
+                           withDetail(QStringLiteral("The server's certificate was refused"),
+                                      reasons.isEmpty() ? text
+                                                        : reasons.join(QStringLiteral("; "))),
                            std::nullopt,
                            std::make_exception_ptr(PlainException(text.toStdString())));
     }
@@ -71,19 +90,22 @@
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
         return HttpFailure(HttpFailureKind::ConnectionError, request,
-                           QStringLiteral("The connection failed: ") + text, std::nullopt,
+                           withDetail(QStringLiteral("The connection failed"), text), std::nullopt,
                            std::make_exception_ptr(SocketException(text.toStdString())));
     // Gets the same kind as a connect limit reported by timedOut, and like it carries no
     // exception, so a handler must not expect one for timeouts.
     case QNetworkReply::TimeoutError:
     case QNetworkReply::ProxyTimeoutError:
         return HttpFailure(HttpFailureKind::ConnectionTimeout, request,
-                           QStringLiteral("The connection timed out: ") + text);
-    // Takes the codes not listed above, protocol errors among them, with Qt's text unchanged.
+                           withDetail(QStringLiteral("The connection timed out"), text));
+    // Takes the codes not listed above, protocol errors among them, with Qt's text unchanged; a
+    // general sentence stands in when that text is empty, so the message never is.
     // OperationCanceledError would land here too as Other; only cancelled() gives the Cancelled
     // kind.
     default:
-        return HttpFailure(HttpFailureKind::Other, request, text, std::nullopt,
+        return HttpFailure(HttpFailureKind::Other, request,
+                           text.isEmpty() ? QStringLiteral("The request failed") : text,
+                           std::nullopt,
                            std::make_exception_ptr(PlainException(text.toStdString())));
     }
 }
@@ -144,7 +166,7 @@
                                          std::optional<HttpResponse> response)
 {
     return HttpFailure(HttpFailureKind::Other, request,
-                       QStringLiteral("An interceptor failed: ") + exceptionText(error),
+                       withDetail(QStringLiteral("An interceptor failed"), exceptionText(error)),
                        std::move(response), error);
 }
 
@@ -155,7 +177,8 @@
 {
     // The answer claims JSON but is not: the caller cannot use it.
     return HttpFailure(HttpFailureKind::Other, request,
-                       QStringLiteral("The answer is not valid JSON: ") + exceptionText(error),
+                       withDetail(QStringLiteral("The answer is not valid JSON"),
+                                  exceptionText(error)),
                        std::move(response), error);
 }
 
@@ -165,12 +188,12 @@
     // The status code must be set, because it is dereferenced without a check. With a range of 200
     // to 299, a 404 reads "The answer's status 404 Not Found is outside the accepted range 200 to
     // 299".
+    // One arg() call takes all the values: the phrase is the server's text, and in a chain of
+    // calls a "%2F" in it would be taken for a place marker and receive one of the limits.
     const QString message =
-        QStringLiteral("The answer's status %1 %2 is outside the accepted range %3 to %4")
-            .arg(*response.statusCode)
-            .arg(response.statusMessage)
-            .arg(options.minStatus)
-            .arg(options.maxStatus);
+        QStringLiteral("The answer's status %1 is outside the accepted range %2 to %3")
+            .arg(statusText(*response.statusCode, response.statusMessage),
+                 QString::number(options.minStatus), QString::number(options.maxStatus));
     // The response is moved only now, after the message has read its status. No exception is
     // attached, as the exchange itself worked.
     return HttpFailure(HttpFailureKind::BadResponse, request, message, std::move(response));
